The test for headers, cookies, error output and system status pushes them all through one script. A break in one of them hides the results of the others, and an unexpected extra line in the header text goes unnoticed. Give each group its own test. Compare the header text in full, except for the expiry date of a deleted cookie. Also cover cookies with only some attributes, and show that clearheaders by itself removes earlier header and cookie lines. The refused calls should also prove that the script stops there. Keep what is checked today.

The present test `ScriptsShapeTheHeaderTextAndErrorOutput` runs one script that calls `header`, `setcookieheader`, `surpressbody`, `erroroutput` and `systemstatus`, and then checks the results one after another. The run itself is guarded by `ASSERT_EQ`. If any one of those builtins starts to refuse its arguments, the test stops at the assertion and says nothing about the rest. The test's name does not help either, because it covers everything.

The second weakness is in how the header text is compared. The start is checked with `rfind` at position 0, and the two later cookies are each looked up with `find`. Each pattern has a line break on both sides, so the cookie line itself is pinned exactly. What surrounds it is not. A stray line after the deletion cookie, or after the last cookie, would satisfy every one of these checks.

I want to split the script by subject, so that each script is small enough for its whole header text to be written down. Then `EXPECT_EQ` on `headerOf(script)` replaces the searches. That is stricter than adding more `find` calls, because it also rejects lines that nobody thought to look for. I considered keeping the large script and only adding a line count, but a failure would still not name the builtin that caused it.

For plain headers I keep the two equal `X-A: 1` calls, the empty one and the one without an argument, and follow them with a cookie and then `X-B: 2`. The expected text is `X-A: 1`, `X-A: 1`, `Set-Cookie: n=w`, `X-B: 2`, each followed by a line break. This still shows that repeats are kept and that the empty calls add no line. It also shows that a cookie takes its place between headers in the order of the calls, and that nothing else gets in.

The deletion cookie is the one case where a full comparison is not possible. A cookie with only a name is written as `gone=deleted; expires=` plus a date that the test deliberately does not compare. I keep the prefix check for that line and add a header after it. Everything after the first line break must then equal `X-A: 1` and its line break, so the deletion takes exactly one line. If there were no line break at all, `find` would give `npos`, and adding 1 wraps to 0. `substr` would then return the whole text and the comparison would fail cleanly instead of throwing.

The other cookies fit a small table of arguments and expected text, in the same shape as the table of refused calls. Each row gets a fresh `BuiltinScript`, so no row depends on the one before it, and `SCOPED_TRACE` names the arguments when a row fails. The full row takes over the present `k` cookie. Its arguments are name, value, date, path, domain and 1, and the line must read `k=v; domain=d.test; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/p; secure`.

Today that row and the bare `n=w` are the only two cookies with a value, so the attributes are either all present or all absent. I add two rows in between. With only the date given, the cookie must be `k=v; expires=Sun, 06 Nov 1994 08:49:37 GMT`. With an unreadable date, a path and a domain, it must be `n=w; domain=d.test; path=/p`. The second row matters most, because it shows that a bad date costs the cookie its expires attribute and nothing else, and that the domain still comes before the path.

I stay with what the present checks and comments already establish. The order of the attributes, the dropped date and the sixth argument turning on secure are all stated there. I leave out a row with 0 as the sixth argument, because the present lines only show what 1 does, and a test should not guess at the rest.

`surpressbody` with `erroroutput`, and `systemstatus`, each get a short script of their own. The checks on the flag, on the text `bad` and on the status page stay as they are. In the status script `$s` is the first global that the source names, so it lands in slot 1, and `show(1)` still reads the right value.

`clearheaders` needs a test without a redirect. The script in the present test sets `X: 1`, clears, and then redirects. If the redirect itself threw away earlier lines, the result would look the same, so that run cannot prove that `clearheaders` did the work. The new script sets a header and a cookie, clears, and sets `Y: 2`. The text must then be `Y: 2` and its line break. A `clearheaders` that did nothing would leave `X: 1` and `Set-Cookie: n=w` in front of it.

Splitting off the redirect could quietly lose something. Today it is the second run on the same `BuiltinScript`, and slot 1 still holds the status text from the first run. The checks after the redirect probably expect null in that slot, which also shows that a new run starts with fresh globals. With a new object that would be trivially true. So I run `$r = 7;` first and assert that `show(1)` gives `7` before the redirect script runs.

The table of refused calls has a gap of its own. Each script ends with the refused call, so `rvRuntimeError` is the only sign that the script stopped. An interpreter that carried on and reported the error at the end would pass. I append `$after = 1;` and expect `show(1)` to be `null`. For `clearheaders(1)`, the script is now the kept header, the refused call and then the assignment. If the assignment ran, the slot would show `1` instead of `null`.

A null check can pass for the wrong reason if it reads the wrong slot. As far as I know, globals take slots from 1 in the order in which the source first names them, and `$after` is the only variable in these scripts, so slot 1 is the right one. I prefer the variable to an `echo`, because the check then does not depend on whether a runtime error writes anything to the unit's output.

The result touches no builtin and needs no new include. The string literal suffix for building the table's scripts is already used in the refused calls. What the tests should pin down is the exact header text for each group of calls, the single unread date in the deletion, and the fact that nothing after a refusal runs. When one of these breaks, the name of the failing test should be enough to say where to look.

@@ -32,36 +32,87 @@
     return std::string(script.program.headerText().view());
 }
 
-TEST(ResponseBuiltinsTest, ScriptsShapeTheHeaderTextAndErrorOutput)
+TEST(ResponseBuiltinsTest, HeaderLinesGatherInTheOrderOfTheCalls)
 {
     BuiltinScript script;
     ASSERT_EQ(script.runSource("header(\"X-A: 1\"); header(\"X-A: 1\"); header(\"\"); header();\n"
-                               "setcookieheader(\"gone\");\n"
-                               "setcookieheader(\"k\", \"v\", \"Sun, 06 Nov 1994 08:49:37 GMT\", \"/p\", \"d.test\", 1);\n"
-                               "setcookieheader(\"n\", \"w\", \"not a date\");\n"
-                               "surpressbody(); erroroutput(\"bad\");\n"
-                               "$s = systemstatus(1, 2);\n"),
+                               "setcookieheader(\"n\", \"w\", \"not a date\"); header(\"X-B: 2\");\n"),
               rvOK)
         << script.message;
+    // Repeated headers are both kept, and the empty and missing ones add no line.
+    EXPECT_EQ(headerOf(script), "X-A: 1\nX-A: 1\nSet-Cookie: n=w\nX-B: 2\n");
+}
+
+TEST(ResponseBuiltinsTest, ACookieWithOnlyANameIsWrittenAsADeletion)
+{
+    BuiltinScript script;
+    ASSERT_EQ(script.runSource("setcookieheader(\"gone\"); header(\"X-A: 1\");"), rvOK) << script.message;
     const std::string head = headerOf(script);
-    // rfind from position 0 tests for a prefix. Repeated headers are both kept, and the empty and
-    // missing ones add no line, since the cookie follows directly. A cookie with only a name is
-    // written as a deletion; its expiry date is left out of the comparison.
-    EXPECT_EQ(head.rfind("X-A: 1\nX-A: 1\nSet-Cookie: gone=deleted; expires=", 0), 0u) << head;
+    // rfind from position 0 tests for a prefix. The expiry date is left out of the comparison.
+    EXPECT_EQ(head.rfind("Set-Cookie: gone=deleted; expires=", 0), 0u) << head;
+    // The deletion takes one line, so the header follows its first line break.
+    EXPECT_EQ(head.substr(head.find('\n') + 1), "X-A: 1\n");
+}
+
+TEST(ResponseBuiltinsTest, CookieAttributesHaveAFixedOrder)
+{
+    struct Case {
+        const char* arguments;
+        const char* cookie;
+    };
     // The attributes have their own fixed order, domain, expires, path, secure, whatever the order
     // of the arguments. The sixth argument turns on secure.
-    EXPECT_NE(head.find("\nSet-Cookie: k=v; domain=d.test; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/p; secure\n"),
-              std::string::npos)
-        << head;
-    // A date that cannot be read drops the expires attribute, but the cookie is still set.
-    EXPECT_NE(head.find("\nSet-Cookie: n=w\n"), std::string::npos) << head;
+    // A date that cannot be read drops the expires attribute alone; the cookie is still set.
+    const Case cases[] = {
+        {"\"k\", \"v\", \"Sun, 06 Nov 1994 08:49:37 GMT\", \"/p\", \"d.test\", 1",
+         "k=v; domain=d.test; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/p; secure"},
+        {"\"k\", \"v\", \"Sun, 06 Nov 1994 08:49:37 GMT\"", "k=v; expires=Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"\"n\", \"w\", \"not a date\", \"/p\", \"d.test\"", "n=w; domain=d.test; path=/p"},
+        {"\"n\", \"w\", \"not a date\"", "n=w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        BuiltinScript script;
+        ASSERT_EQ(script.runSource("setcookieheader("s + c.arguments + ");"), rvOK) << script.message;
+        EXPECT_EQ(headerOf(script), "Set-Cookie: "s + c.cookie + "\n");
+    }
+}
+
+TEST(ResponseBuiltinsTest, SurpressbodyAndErroroutputReachTheProgram)
+{
+    BuiltinScript script;
+    ASSERT_EQ(script.runSource("surpressbody(); erroroutput(\"bad\");"), rvOK) << script.message;
     EXPECT_EQ(script.program.suppressBody(), 1);
     EXPECT_EQ(script.program.errorOutput().view(), "bad");
+}
+
+TEST(ResponseBuiltinsTest, SystemstatusAnswersWithAText)
+{
+    BuiltinScript script;
+    ASSERT_EQ(script.runSource("$s = systemstatus(1, 2);"), rvOK) << script.message;
     const std::string status = script.show(1);
     // show() puts texts in single quotes, hence the quote at the start of this pattern and at the
     // end of the next.
     EXPECT_EQ(status.rfind("'<H2>System Status</H2>Time:", 0), 0u) << status;
     EXPECT_NE(status.find(" GMT<BR>\n'"), std::string::npos) << status;
+}
+
+TEST(ResponseBuiltinsTest, ClearheadersRemovesEarlierHeadersAndCookies)
+{
+    BuiltinScript script;
+    ASSERT_EQ(script.runSource("header(\"X: 1\"); setcookieheader(\"n\", \"w\", \"not a date\");\n"
+                               "clearheaders(); header(\"Y: 2\");"),
+              rvOK)
+        << script.message;
+    EXPECT_EQ(headerOf(script), "Y: 2\n");
+}
+
+TEST(ResponseBuiltinsTest, AnAbsoluteRedirectEndsTheScript)
+{
+    BuiltinScript script;
+    // This run fills slot 1, so a null there after the next run is not just a slot never used.
+    ASSERT_EQ(script.runSource("$r = 7;"), rvOK) << script.message;
+    ASSERT_EQ(script.show(1), "7");
 
     ASSERT_EQ(script.runSource("header(\"X: 1\"); clearheaders(); $r = redirect(\"http://h.test/a b?q\"); echo(2);"),
               rvOK);
@@ -74,7 +125,7 @@
 }
 
 // Texts that would end a header line, or add a cookie attribute, are refused
-// and leave the header text as it was.
+// and leave the header text as it was. The script ends at the refused call.
 TEST(ResponseBuiltinsTest, HostileTextsNeverReachTheHead)
 {
     struct Case {
@@ -115,7 +166,9 @@
         BuiltinScript script;
         // The header set first shows that a refusal neither removes earlier lines nor leaves part
         // of its own.
-        ASSERT_EQ(script.runSource("header(\"X-Kept: 1\"); " + c.call + ";"), rvRuntimeError);
+        ASSERT_EQ(script.runSource("header(\"X-Kept: 1\"); " + c.call + "; $after = 1;"), rvRuntimeError);
+        // $after is the script's only global, so it has slot 1; it stays null when the script stops.
+        EXPECT_EQ(script.show(1), "null");
         EXPECT_NE(script.message.find(c.message), std::string::npos) << script.message;
         EXPECT_EQ(headerOf(script), "X-Kept: 1\n");
         EXPECT_EQ(script.program.suppressBody(), 0);
